The distributed frame fuzz target runs the message parsers on the frames it reads but ignores what they return. A parser that gives a wrong level, child depth, ticket or leader name passes as long as it does not crash. When a parser accepts a message, the target should abort unless the values match the frame's own bytes, decoded independently of the client's streams. Texts need comparing only where their bytes are ASCII up to the first NUL, since other bytes may depend on the user's code page. The code should be checked too, and only an empty frame may lack one.

Parse calls the right parser for each code and then discards the outcome. The bool that ParseDistributedSearch, ParseDistributedLevel, ParseDistributedGroupLeader and ParseDistributedChildDepth return is ignored, and so are l_number, l_text and l_search. The target therefore finds crashes and sanitizer errors in the parsers, but it cannot find a wrong value. The framing gets much closer scrutiny: the relayed size is required to equal the bytes consumed, and the opening comment promises that an independent cutter finds the same frames. The fields deserve the same treatment.

Take the stream 05 00 00 00 04 02 00 00 00, which is one frame of length 5 with code 4 and a level of 2. Under the present lines, a parser that composed the four bytes in the wrong order would return 33554432, and Parse would simply reach its break. Under the new lines, the target takes 2 from the same four bytes, compares it with the parsed number and aborts on any other value. The correct parser gives 2 and passes.

The obvious alternative is to rebuild each message with the client's own BuildDistributedLevel and its siblings, then compare or parse again. I decide against it because a fault made the same way in the client's reader and writer cancels out: reading and writing a number in the wrong byte order reproduces the received bytes exactly. The expected value has to come from somewhere that does not use MemStream. Reading the bytes with qFromLittleEndian does that, and it needs only the QtEndian header from a library that is already in use here.

So I add a small class, FrameFields, which walks the frame from the byte after the code. RequireNumber takes four bytes and compares them, and RequireText takes a count and its bytes. Keeping the offset in one object matters for a search, where the ticket's position depends on the length of the user before it. If each case computed its own offsets, the search case would be the one most likely to get them wrong.

Texts need care. The client's InputStream documents that a text ends at its first NUL, and that bytes which are not exactly UTF-8 go through the user's code page or Latin-1. A strict comparison of arbitrary bytes would thus depend on the machine and would report faults that do not exist. RequireText cuts the bytes at the first NUL and, if any remaining byte is above 127, returns without comparing the text. ASCII is always exact UTF-8, so the expected QString is certain there and fromLatin1 produces it.

For example, the frame content 05 03 00 00 00 61 62 63 is a group leader with the text "abc", and the parsed QString must equal it. With the content 05 01 00 00 00 E9, the count of 1 is still required to fit the frame, but the decoded text is not judged. In both cases the present lines accept whatever l_text holds. An accepted text whose count runs past the end of the frame also aborts now, because a parser cannot honestly have found bytes that are not there.

The search case has two forms. DistributedSearch fills its user, ticket and text only for kind 49, so the kind is compared for every accepted search, and the remaining three fields only when IsSearch returns true. Comparing them for another kind would read a field layout into bytes that the client merely relays. The user, the ticket and the text are then checked in wire order, each with its own message, so an abort names the field that is wrong.

I judge values only when a parser returns true. A false result can have legitimate causes beyond missing bytes, such as a text count above the stream's length limit, and I do not want this target to restate those rules. The parsers are also free to accept a frame with extra bytes after the last field, so I do not require the offset to end at the frame's size. The code itself is simpler: it is a single byte, so ReadDistributedCode may fail only when the frame is empty, and when it succeeds the frame must start with that byte.

Parse needs the frame's bytes beside the stream. The loop already copies them into l_frames just before it calls Parse, so passing l_frames.last() costs no further copy, and FrameFields can hold a reference because the list does not change while Parse runs. The signedness of level and depth is not a problem: l_number is cast to quint32 before the comparison, which preserves all 32 bits, so a level of -1 matches FF FF FF FF.

The opening comment should state the new guarantee with its ASCII restriction, since it lists what the target holds true. For the corpus, the useful seeds are one frame per code, a search of kind 49 with a non-empty user so that the ticket sits at a shifted offset, a search of another kind, a text with a NUL inside, a text with a byte above 127, and a frame of length 0. Each of them should run through without an abort, while a parser with two fields swapped or a byte order reversed should stop at the matching message.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, in pieces, to the distributed frame reader and parses each frame by its code.
 // Whatever the bytes: a length below 0 or above the limit is refused before anything waits or is
 // allocated, nothing is consumed by a refusal or by a frame not yet whole, every frame relays as exactly the
-// bytes it came in, and the scripted peer's cutter finds the same frames.
+// bytes it came in, and the scripted peer's cutter finds the same frames. What a parser accepts is what the
+// frame's own bytes say: the code, every number, and every text that is ASCII up to its first NUL.
 //
 // Input: byte 0 seeds the piece sizes; the rest is the stream.
 #include "GrowingDevice.h"
 #include "PeerWire.h"
 #include "peers/DistributedMessages.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,27 +26,82 @@
     }
 }
 
-void Parse(MemStream& io_message)
+// Takes a frame's fields from its own bytes, without the client's streams, and requires that each parsed
+// value is the one found there.
+class FrameFields
+{
+public:
+    // Starts after the one-byte code.
+    explicit FrameFields(const QByteArray& i_frame) : m_frame(i_frame) {}
+    void RequireNumber(quint32 i_parsed, const char* ip_what)
+    {
+        Require(TakeNumber(ip_what) == i_parsed, ip_what);
+    }
+    void RequireText(const QString& i_parsed, const char* ip_what)
+    {
+        const quint32 l_count = TakeNumber(ip_what);
+        Require(l_count <= static_cast<quint32>(m_frame.size() - m_offset), ip_what);
+        const QByteArray l_bytes = m_frame.mid(m_offset, static_cast<int>(l_count));
+        m_offset += static_cast<int>(l_count);
+        const int l_nul = l_bytes.indexOf('\0');
+        const QByteArray l_text = l_nul < 0 ? l_bytes : l_bytes.left(l_nul);
+        // Other bytes than ASCII may be decoded by the user's code page: no one result is right for them.
+        for (const char l_byte : l_text)
+            if (static_cast<unsigned char>(l_byte) > 127)
+                return;
+        Require(i_parsed == QString::fromLatin1(l_text), ip_what);
+    }
+
+private:
+    quint32 TakeNumber(const char* ip_what)
+    {
+        Require(m_frame.size() - m_offset >= 4, ip_what);
+        const char* lp_bytes = m_frame.constData() + m_offset;
+        m_offset += 4;
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(lp_bytes));
+    }
+
+    const QByteArray& m_frame;
+    int m_offset = 1;
+};
+
+// `i_frame` holds the same bytes as `io_message`: the code and the fields.
+void Parse(MemStream& io_message, const QByteArray& i_frame)
 {
     quint8 l_code = 0;
     if (!ReadDistributedCode(io_message, l_code))
+    {
+        Require(i_frame.isEmpty(), "no code read from a frame that has one");
         return;
+    }
+    Require(i_frame.startsWith(static_cast<char>(l_code)), "the code read is not the frame's");
+    FrameFields l_fields(i_frame);
     qint32 l_number = 0;
     QString l_text;
     DistributedSearch l_search;
     switch (l_code)
     {
     case DN_SEARCH_REQUEST:
-        ParseDistributedSearch(io_message, l_search);
+        if (!ParseDistributedSearch(io_message, l_search))
+            break;
+        l_fields.RequireNumber(l_search.m_kind, "the search kind parsed is not the frame's");
+        if (!l_search.IsSearch())
+            break;
+        l_fields.RequireText(l_search.m_user, "the search user parsed is not the frame's");
+        l_fields.RequireNumber(l_search.m_ticket, "the search ticket parsed is not the frame's");
+        l_fields.RequireText(l_search.m_text, "the search text parsed is not the frame's");
         break;
     case DN_LEVEL:
-        ParseDistributedLevel(io_message, l_number);
+        if (ParseDistributedLevel(io_message, l_number))
+            l_fields.RequireNumber(static_cast<quint32>(l_number), "the level parsed is not the frame's");
         break;
     case DN_GROUP_LEADER:
-        ParseDistributedGroupLeader(io_message, l_text);
+        if (ParseDistributedGroupLeader(io_message, l_text))
+            l_fields.RequireText(l_text, "the group leader parsed is not the frame's");
         break;
     case DN_CHILD_DEPTH:
-        ParseDistributedChildDepth(io_message, l_number);
+        if (ParseDistributedChildDepth(io_message, l_number))
+            l_fields.RequireNumber(static_cast<quint32>(l_number), "the depth parsed is not the frame's");
         break;
     default:
         break;
@@ -82,7 +140,7 @@
             Require(l_before - l_device.bytesAvailable() == l_relay.size(), "consumed other than one frame");
             l_taken += l_relay;
             l_frames << QByteArray(l_buffer.GetBuffer(), static_cast<int>(l_buffer.GetWriteIndex()));
-            Parse(l_buffer);
+            Parse(l_buffer, l_frames.last());
         }
     }
     Require(l_stream.startsWith(l_taken), "relayed bytes differ from those received");
